The disc serial is derived only when the boot file follows a backslash. Names such as "cdrom0:SLUS_123.45;1", or paths with forward slashes, including a user's own ELF, should yield it too. An override without digits in the number places should give no serial.

fileNamePart looks as if it tries a backslash, then a slash, then a colon, moving on when a step comes back empty. But wxString's AfterLast returns the whole string when the character is absent, not an empty one. The later steps therefore run only when the name ends in the separator just tried. For "cdrom0:SLUS_123.45;1" the part is the entire name, part[4] is 'm' instead of an underscore, and deriveSerial returns without setting cdvdDiscSerial.

These names are legitimate. IsoFsDirectory::FindFile takes either slash between folders, and the interpreter passes the user's override as "host:" followed by a host path, which normally has forward slashes. Cutting after the last of the three characters with a single find_last_of covers every form, including mixed ones, and a name with no separator still comes back whole. I prefer this to repairing the chain of AfterLast calls, because in a mixed path the first separator tried is not necessarily the last one in the name.

Once host paths are reduced to their file name, the loose pattern becomes a problem. Today "host:/games/test_abc.elf" gives no serial, because part[4] is the colon. Reduced to "test_abc.elf" it fits the underscore and dot positions and would produce "test-abcel". A user's file can have any name, so for overrides I also require digits in the five number places. I leave names from the disc under the existing pattern, so a disc that gets an unusual serial today keeps it. deriveSerial therefore has to know whether the name came from the user, and the caller already has that in fromUser.

With both parts in place, "cdrom0:SLUS_123.45;1" and "host:/games/SLUS_123.45" give "SLUS-12345", while "host:/games/test_abc.elf" leaves cdvdDiscSerial untouched, as it does now. Tests should pin those three, plus the usual backslash form, which still gives the same serial. Anything that reads cdvdDiscSerial will now see a value for the newly recognised names; whether savestate names include it still has to be checked, since older states for such names could then be looked up differently.

@@ -21,23 +21,24 @@
 
 namespace
 {
+	// What follows the last folder separator or the device ("cdrom0:", "host:").
 	wxString fileNamePart(const wxString& name)
 	{
-		wxString part = name.AfterLast(L'\\');
-		if (part.empty())
-			part = name.AfterLast(L'/');
-		if (part.empty())
-			part = name.AfterLast(L':');
-		return part;
+		const size_t separator = name.find_last_of(L"\\/:");
+		return separator == wxString::npos ? name : name.Mid(separator + 1);
 	}
 
-	// "????_???.??*" gives the serial "????-?????".
-	void deriveSerial(const wxString& name)
+	// "????_???.??*" gives the serial "????-?????". A user's file may have any name, so there
+	// the number places must hold digits.
+	void deriveSerial(const wxString& name, bool fromUser)
 	{
 		const wxString part = fileNamePart(name);
 		if (part.length() < 11 || part[4] != L'_' || part[8] != L'.')
 			return;
-		cdvdDiscSerial = part.Mid(0, 4) + L"-" + part.Mid(5, 3) + part.Mid(9, 2);
+		const wxString number = part.Mid(5, 3) + part.Mid(9, 2);
+		if (fromUser && number.find_first_not_of(L"0123456789") != wxString::npos)
+			return;
+		cdvdDiscSerial = part.Mid(0, 4) + L"-" + number;
 	}
 
 	void loadElf(const wxString& name, bool fromUser)
@@ -103,7 +104,7 @@
 		if (name == cdvdBootElfName)
 			return;
 		cdvdBootElfName = name;
-		deriveSerial(name);
+		deriveSerial(name, fromUser);
 		loadElf(name, fromUser);
 	}
 	catch (const Exception::FileNotFound& ex)
